Replacing a colour's HSB brightness does not reliably keep the rest of the colour. Giving #FF3200 the brightness it already has returns a slightly lower green, which `rgbHtmlRepresentation` then writes as "#FF3100". The same drift means that a `Darker` or `Lighter` gradient may not begin or end at the exact colour passed in.

`colorWithBrightness` and `makeGradientStartColor` should keep the proportions of red, green and blue, and return the same colour when the brightness does not change. Black should still become a grey, and colours already held as HSV should keep their hue and saturation, even at brightness 0.

`withHsbBrightness` does the work for both `colorWithBrightness` and `makeGradientStartColor`. Today it converts the colour with `toHsv()`, passes the hue, saturation and alpha to `QColor::fromHsvF` together with the new brightness, and converts the result back with `toRgb()`. On paper that changes only the brightness. In practice the conversion to HSV rounds the colour before the brightness is touched.

The main loss is in the hue. `QColor` stores its components as 16-bit integers, and an HSV hue is held in hundredths of a degree. Red, green and blue have 65535 steps each, but one sixth of the hue circle has only 6000 steps. The component that lies between the largest and the smallest is rebuilt from the hue, so it is the one that moves. The rounding error is at most half a hundredth of a degree, which comes to about 0.02 on the 0 to 255 scale.

That is invisible on screen, but it matters wherever a colour is compared or written out. `QColor` equality compares the stored integers, so a colour that has been through this function can differ from the one that went in. `rgbHtmlRepresentation` truncates each component, so a value just below a whole number loses a full step. HTML output calls that function for its colour values, so a drifted colour would be written one step off.

Take #FF3200 and ask for brightness 1, which it already has. Its hue is 50/255 of 60 degrees, or 11.7647, and it is stored as 11.76. On the way back green becomes 0.196, which is 12845 in 16 bits, whereas the input held 12850. On the 0 to 255 scale that is 49.98, and truncation gives 49, so the HTML text is "#FF3100" although nothing should have changed.

The remedy is to leave the hue out of it. Hue and saturation in HSB depend only on the ratios between red, green and blue, and the brightness is the largest of the three. Multiplying all three by the requested brightness divided by the current one therefore replaces the brightness and keeps the other two, apart from the final 16-bit rounding. For #FF3200 at brightness 1 the factor is exactly 1, green stays 12850, and the text is "#FF3200". At brightness 0.5 the factor is 0.5 and green becomes 6425, exactly half of its old value.

I considered returning the input early when the requested brightness equals the current one. That would repair the example, but a colour taken from brightness 1 to 0.9 would still have its middle component shifted by the hue rounding. Adding a larger tolerance in `rgbHtmlRepresentation` is no better, because it would change the text written for colours that never pass through this code, and it would leave equality broken. Scaling removes the cause.

Black needs its own branch, because its largest component is 0 and the factor would be a division by zero. The present code gives a grey at the requested brightness, since black converts to HSV with no hue and a saturation of 0. I keep that result by building the grey directly, so black at brightness 0.6 still gives 0.6 in all three components with its alpha unchanged.

A colour that is already held as HSV is a different case. There `toHsv()` is a no-op today, so no extra rounding of the hue occurs, and a colour with a green hue and value 0 still turns green when it is given brightness 0.5. If I converted it to RGB first, it would be plain black and come out grey, and very dark HSV colours would lose hue precision as well. So I check `spec()` and keep the `fromHsvF` route for `QColor::Hsv`. The other models already pass through RGB on their way to HSV, so they can take the scaling route.

Clamping must stay as it is. `makeGradientStartColor` relies on it when a span above 1 cannot fit, so `unit(brightness)` is applied before either route is chosen. I also clamp each scaled component. Floating-point division followed by multiplication could put the largest one a hair above 1, and `fromRgbF` would then probably produce an extended-range colour rather than an ordinary one.

`makeGradientStartColor` reads the current brightness through `color.toHsv().valueF()`. The value is right, but it should come from the same measurement that the scaling divides by. In `Darker` mode the upper end is the brightness itself, and in `Lighter` mode the lower end is. As long as the range is not slid, the factor for that end is then exactly 1 and the shade is the given colour. `grayScaleColor` already computes the same largest component inline, so a small helper, `hsbBrightness`, can serve all three without changing the greys. The comment saying that pure red turns white still belongs at that call.

The opening comment of the file says that brightness changes take a detour through HSV, which will be true only of colours held that way, so it has to be reworded. Function signatures stay as they are. What callers can notice is that results for RGB colours may differ from today's by a few 16-bit steps in a component, and that an HTML string derived from such a colour may consequently move by one.

A test should pin #FF3200 at brightness 1 as equal to its input and as "#FF3200" in HTML. It should also check that the `Darker` start and the `Lighter` end equal the colour when the range fits. Beyond that, I would cover black becoming grey, an HSV colour with value 0 keeping its hue, and a brightness above 1 behaving like 1. The existing cases, pure red at 0.5 and a grey of 0.2 raised to 0.6 with alpha 0.4, should give the same numbers by scaling.

@@ -1,7 +1,8 @@
 /*
  * Derives colours from other colours or from plain numbers. Work on red, green and blue goes
- * through an RGB conversion first, while brightness changes take a detour through HSV and come
- * back as RGB. Inputs are clamped rather than rejected, so out-of-range amounts give the nearest
+ * through an RGB conversion first. Brightness changes scale those three components together, except
+ * for a colour already held as HSV, which keeps its own hue and saturation; the result is RGB
+ * either way. Inputs are clamped rather than rejected, so out-of-range amounts give the nearest
  * valid colour. No state is kept here, apart from the C library's random sequence.
  */
 #include "graphics/ColorAdditions.h"
@@ -30,6 +31,14 @@
     return color.toRgb();
 }
 
+// The largest component, which is what HSB calls brightness. Reading it from RGB gives the same
+// number as the value of the HSV conversion, without rounding a hue on the way.
+qreal hsbBrightness(const QColor &color)
+{
+    const QColor c = rgb(color);
+    return std::max({c.redF(), c.greenF(), c.blueF()});
+}
+
 // Alpha moves too: white and black are opaque, so a colour at alpha 0.5 blended by 0.5 ends at
 // 0.75.
 QColor blended(const QColor &color, qreal fraction, const QColor &target)
@@ -41,12 +50,32 @@
                             mix(from.blueF(), target.blueF()), mix(from.alphaF(), target.alphaF()));
 }
 
-// A grey's hue is -1, which fromHsvF accepts. At brightness 0 the RGB result is black and its hue
+// Hue and saturation depend only on the ratios between red, green and blue, so one factor for all
+// three changes the brightness alone. Converting to HSV instead would round the hue to hundredths
+// of a degree and move the middle component: #FF3200 has hue 11.7647, kept as 11.76, and its green
+// would come back as 49.98 rather than 50. At brightness 0 the RGB result is black and its hue
 // cannot be recovered.
 QColor withHsbBrightness(const QColor &color, qreal brightness)
 {
-    const QColor hsv = color.toHsv();
-    return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), unit(brightness), hsv.alphaF()).toRgb();
+    const qreal target = unit(brightness);
+
+    if (color.spec() == QColor::Hsv) {
+        // The hue is already rounded here, and it survives even at value 0, where a conversion to
+        // RGB would lose it. A grey's hue is -1, which fromHsvF accepts.
+        return QColor::fromHsvF(color.hsvHueF(), color.hsvSaturationF(), target, color.alphaF()).toRgb();
+    }
+
+    const QColor c = rgb(color);
+    const qreal current = hsbBrightness(c);
+    if (current <= 0) {
+        // Black has no ratios to keep, so it becomes a grey.
+        return QColor::fromRgbF(target, target, target, c.alphaF());
+    }
+
+    // The largest component lands on the target; clamping only catches a rounding error above 1.
+    const qreal factor = target / current;
+    const auto scaled = [factor](qreal component) { return unit(component * factor); };
+    return QColor::fromRgbF(scaled(c.redF()), scaled(c.greenF()), scaled(c.blueF()), c.alphaF());
 }
 
 } // namespace
@@ -82,6 +111,7 @@
 
 QColor colorWithBrightness(const QColor &color, qreal brightness)
 {
+    // The brightness a colour already has gives the same colour back, in RGB.
     return withHsbBrightness(color, brightness);
 }
 
@@ -99,7 +129,7 @@
 {
     const QColor c = rgb(color);
     // HSB brightness is the largest component, not perceived lightness, so pure red turns white.
-    const qreal grey = std::max({c.redF(), c.greenF(), c.blueF()});
+    const qreal grey = hsbBrightness(c);
     return QColor::fromRgbF(grey, grey, grey, c.alphaF());
 }
 
@@ -128,7 +158,9 @@
 void makeGradientStartColor(const QColor &color, QColor *startColor, QColor *endColor, qreal span,
                             GradientSpanMode mode)
 {
-    const qreal brightness = color.toHsv().valueF();
+    // The same measure that withHsbBrightness scales by, so the start in Darker mode and the end in
+    // Lighter mode are the given colour itself, unless the range has to slide.
+    const qreal brightness = hsbBrightness(color);
     qreal high = brightness + span / 2;
     qreal low = brightness - span / 2;
     if (mode == GradientSpanMode::Darker) {
